VorbisStream has a single decoded window, so a reader that alternates between two nearby or wrapped positions keeps losing frames it still needs. Interpolated playback does this at each window boundary, at a loop seam and on the last frame, and going back costs a seek and a fresh decode. Going back to the frames decoded just before the current ones should need neither, and asking past the end should not cost the stream the frames it is playing. When a seek fails, Frame should answer with silence instead of passing off other frames as the requested ones.

Fill decodes straight into buf_ and moves bufStart_ to the requested index, so each refill destroys the window that was there. That is harmless for a reader that only moves forward, but AudioSystem does not read like that: for each output frame it calls Frame with idx and then with nxt, probably to interpolate between the two. Whenever idx lies in one window and nxt in another, the second call throws away what the first call has just used.

The ordinary boundary shows it. Suppose the window holds frames 0 to 4095 and a clip plays slightly below its own rate, so that two output frames in a row fall between 4095 and 4096. The first pair reads 4095 and then calls Fill(4096), which continues without a seek. The second pair asks for 4095 again, which is no longer in the window. Since 4095 is not bufStart_ + bufFrames_, which is now 8192, Fill seeks back and decodes a window starting at 4095, all of which it had already decoded.

A loop seam is worse. Take a clip of 10000 frames whose last window holds 8192 to 9999, with nxt wrapping to 0. Frame(0) seeks and fills 0 to 4095. If the next output frame still needs 9999, Fill seeks there and gets a window of one frame, and the following Frame(0) seeks once more. Each further output frame at that position costs two seeks, and this probably happens while audio is being mixed, where the time is least welcome.

The same pattern appears at the end of a clip that does not loop. Frame(10000) makes Fill decode nothing, yet bufStart_ becomes 10000 and bufFrames_ becomes 0, so the window with frame 9999 is gone and the next read of 9999 has to seek. Fill also ignores the result of stb_vorbis_seek. If the seek fails, whatever the decoder yields next is labelled as starting at from, although the header promises zeros past the end.

I want the stream to keep two windows: the current one in buf_, and the one used before it. Carrying a single overlapping frame from one window to the next would be smaller and would cure the plain boundary, but it does nothing for the loop seam, where the two positions are far apart. A larger buffer only makes the problem rarer. Two windows match the way the reader behaves, because it works with two positions at a time.

The second window and the decoder position need somewhere to live, and the class declaration should stay as it is. handle_ is a void pointer that ok() only compares with nullptr, so it can point to a small StreamState holding the stb_vorbis handle, the held window and the next frame the decoder will yield. The constructor sets handle_ only once the file has opened, so ok() keeps its meaning, and the destructor closes the decoder and deletes the state. The price is a second buffer of 8192 shorts for each open stream, which is 16 KiB.

Fill first checks whether the held window covers the index. If it does, it swaps that window with the current one and decodes nothing. Otherwise it decodes over the held window and then swaps, so the window most recently read always survives a miss. Swapping vectors only exchanges their internals, so alternating between two windows on every output frame stays cheap. The decoder position has to be tracked separately in next, because after such a swap the end of the current window no longer says where the decoder stands. In the loop example, 9999 and 0 are then both answered without a seek after the first wrap, and Frame(4096) continues without one because next is 4096.

Two outcomes must leave the current window alone. When decoding yields nothing, the held window is marked empty and Fill returns before the swap, so frame 9999 stays readable after Frame(10000). When a seek fails, next becomes -1, which no valid index equals, so the next decode has to seek again. In both cases Frame finds the index still outside the window and returns the zeros it set at the start. The clamp on from can go, because Frame already rejects negative indices.

A test should decode a clip of more than two windows with DecodeVorbis and compare Frame against it, including repeated reads of 4095 and 4096 and of the last frame and 0, followed by a continued read through 4096. It should also read one frame past the end and then the last frame again, expecting zeros and then the proper values. Those comparisons pin the samples but not the number of seeks, so the saving itself has to be checked by counting calls or by profiling.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Vorbis held in memory into stream facts, a whole stereo buffer, or single stereo
- * frames on demand. A VorbisStream keeps one decoded window of up to 4096 frames: Frame answers
- * from it and calls Fill when the index lies outside. stb_vorbis reads the bytes in place, so the
- * vector given to a stream must outlive it.
+ * frames on demand. A VorbisStream keeps two decoded windows of up to 4096 frames each: Frame
+ * answers from the current one and calls Fill when the index lies outside, which brings back the
+ * other or decodes anew. stb_vorbis reads the bytes in place, so the vector given to a stream must
+ * outlive it.
  */
 #include "engine/audio/detail/Vorbis.h"
 
@@ -20,8 +21,22 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine::detail {
+
+namespace {
+
+/// What VorbisStream::handle_ points to: the decoder and the window used before the current one.
+struct StreamState {
+  stb_vorbis* v = nullptr;
+  int64_t next = 0;  // Frame the decoder yields next; -1 after a failed seek.
+  std::vector<int16_t> held;
+  int64_t heldStart = 0;
+  int64_t heldFrames = 0;
+};
+
+}  // namespace
 
 bool ProbeVorbis(const std::vector<unsigned char>& bytes, VorbisInfo& out) {
   int err = 0;
@@ -54,28 +69,47 @@
 
 VorbisStream::VorbisStream(const std::vector<unsigned char>& bytes) {
   int err = 0;
-  handle_ = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &err, nullptr);
+  auto state = std::make_unique<StreamState>();
+  state->v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &err, nullptr);
+  if (!state->v) return;
+  state->held.resize(4096 * 2);
   buf_.resize(4096 * 2);
+  handle_ = state.release();
 }
 
 VorbisStream::~VorbisStream() {
-  if (handle_) stb_vorbis_close(static_cast<stb_vorbis*>(handle_));
+  auto* s = static_cast<StreamState*>(handle_);
+  if (!s) return;
+  stb_vorbis_close(s->v);
+  delete s;
 }
 
 void VorbisStream::Fill(int64_t from) {
-  auto* v = static_cast<stb_vorbis*>(handle_);
-  // Sequential reads continue; anything else seeks.
-  if (from != bufStart_ + bufFrames_) stb_vorbis_seek(v, static_cast<unsigned>(std::max<int64_t>(from, 0)));
-  bufStart_ = from;
-  bufFrames_ = stb_vorbis_get_samples_short_interleaved(v, 2, buf_.data(), static_cast<int>(buf_.size()));
-  if (bufFrames_ < 0) bufFrames_ = 0;
+  auto* s = static_cast<StreamState*>(handle_);
+  if (from < s->heldStart || from >= s->heldStart + s->heldFrames) {
+    // Sequential reads continue; anything else seeks.
+    if (from != s->next && !stb_vorbis_seek(s->v, static_cast<unsigned>(from))) {
+      s->next = -1;
+      return;
+    }
+    int n = stb_vorbis_get_samples_short_interleaved(s->v, 2, s->held.data(), static_cast<int>(s->held.size()));
+    s->heldStart = from;
+    s->heldFrames = std::max(n, 0);
+    s->next = from + s->heldFrames;
+    // Nothing decoded: the current window stays, as the caller may still be reading from it.
+    if (n <= 0) return;
+  }
+  // The window with `from` becomes the current one, and the one it replaces is held.
+  buf_.swap(s->held);
+  std::swap(bufStart_, s->heldStart);
+  std::swap(bufFrames_, s->heldFrames);
 }
 
 void VorbisStream::Frame(int64_t index, float& l, float& r) {
   l = r = 0;
   if (!handle_ || index < 0) return;
-  // With bufStart_ 4096 and bufFrames_ 4096 the window holds 4096 to 8191; asking for 8192 refills
-  // without a seek.
+  // With bufStart_ 4096 and bufFrames_ 4096 the window holds 4096 to 8191; asking for 8192 makes
+  // another window current and holds this one, so going back to 8191 needs no seek.
   if (index < bufStart_ || index >= bufStart_ + bufFrames_) Fill(index);
   // Still outside after a refill means nothing was decoded there, so the zeros set above stand.
   if (index < bufStart_ || index >= bufStart_ + bufFrames_) return;
